The extra icon on a ZToolButtonControllerWithIcon ignores the state of the button beneath it. It stays at full strength while the button fades or is disabled, and it cannot look different when the section is collapsed. The icon should take on the button's opacity, its disabled look and its expanded or collapsed state, so that both read as one control. Icons supplying a single picture should look as before on an enabled, opaque button.

The last step of painting the extra icon asks m_extraIcon for a pixmap with QIcon::Normal and QIcon::Off, and draws it at (0, 0) with a fresh QPainter. Both arguments are constants, and a fresh painter has an opacity of 1.0. So the icon has one appearance, whatever state the button is in. ZToolButton has an Alpha property that is animated to make buttons blink, and during such a blink the button fades while the icon on top of it stays solid. A disabled controller likewise keeps an icon that looks active.

All the information needed is already available through public calls. GetAlpha gives the opacity, isEnabled gives the enabled state, including a disabled parent, and IsExpanded gives the state of the section. I put the choice of mode and state into a small file-local function, ExtraIconPixmap, and the painter in paintEvent gets setOpacity(GetAlpha()). Sharing the painter of the base class is no alternative, because the comment above the drawing says that painter is finished by then, and this one is deliberately unrotated so that the icon sits in the real top-left corner. The position and the requested size therefore stay as they are.

For the icon state I prefer IsExpanded to isChecked. SetToggleConnected lets the toggle be disconnected, and then the checked state can probably change without the section following it. The extra icon should describe the section, so it has to use the expanded state. QIcon::On stands for expanded and QIcon::Off for collapsed. An icon that has only an Off pixmap still yields that pixmap when On is requested, so icons with a single picture look the same in both states. An icon that does carry an On pixmap now shows it while the section is expanded, which is a visible difference and the purpose of the change.

Take a solid magenta icon of 8 by 8 on an enabled, expanded controller whose Alpha is 0.25, with white beneath the icon. Today the icon's pixels come out as (255, 0, 255), because the painter is opaque. With the new opacity they become about (255, 191, 255). At an Alpha of 1.0 the result is (255, 0, 255) both today and afterwards. If the same controller is disabled, today's request still uses QIcon::Normal and returns plain magenta, whereas QIcon::Disabled returns the icon's own disabled pixmap or, if it has none, one that the style derives from the normal one.

No extra repaint should be needed. Qt updates a widget when its enabled state changes, the setIcon call for the arrow schedules a repaint, and SetAlpha probably does so too, since the blinking depends on it. A test should use an icon with different On and Off colours and compare the top-left pixel of an expanded and a collapsed controller. It should also check that a low Alpha blends the icon with what lies beneath it, that a disabled controller shows an explicit Disabled pixmap, and that a single-picture icon is unchanged at full opacity.

@@ -197,6 +197,23 @@
     setIcon(QIcon(ZResourceManager::GetImagePath(name)));
 }
 
+namespace {
+
+// The extra icon's pixmap for the state its button is in.
+QPixmap ExtraIconPixmap(const QIcon& icon, const QSize& size, const ZToolButtonController& button)
+{
+    // An icon without a disabled pixmap of its own gets one that the style derives from the
+    // normal one.
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // On stands for expanded and Off for collapsed. The expanded state is asked for, not the
+    // checked one, since the two can differ while the toggle is disconnected. An icon with a
+    // picture for only one of the states shows that picture in both.
+    const QIcon::State state = button.IsExpanded() ? QIcon::On : QIcon::Off;
+    return icon.pixmap(size, mode, state);
+}
+
+} // namespace
+
 void ZToolButtonControllerWithIcon::SetExtraIcon(const QIcon& icon, const QSize& size)
 {
     m_extraIcon = icon;
@@ -220,6 +237,8 @@
     // takes one active painter at a time. This one is not rotated, so the icon sits in the
     // widget's real top-left corner, over the button.
     QPainter painter(this);
-    painter.drawPixmap(QPoint(0, 0),
-                       m_extraIcon.pixmap(m_extraIconSize, QIcon::Normal, QIcon::Off));
-}
+    // A new painter starts opaque, so the button's opacity has to be set here again; otherwise
+    // the icon would stay solid while the button under it blinks.
+    painter.setOpacity(GetAlpha());
+    painter.drawPixmap(QPoint(0, 0), ExtraIconPixmap(m_extraIcon, m_extraIconSize, *this));
+}
